The pass safety tests stop at the failure. After a stop that catches flac before it ever starts, after a hung flac is killed, and after a destination folder disappears mid-pass, they check the file's state, its leftovers or its source, but never that the music can still be converted. A file that stayed stuck after one of these events would go unnoticed. Please extend these three cases so that, once the cause is put right, the next pass in the same session is shown to convert the files completely, with no failures and no leftovers.

The three scenarios concerned all end on the state right after the trouble. The never-started case finishes by checking that the file is back to `kStatusConvPret` and the converter reports `kStatusConvertisseurArrete`. The hung case finishes its conversion part by checking that nothing is left in the music folder. The vanished destination case finishes by checking that the source still exists. Each of those checks is right, but none of them shows that the queue and the controller are still usable afterwards.

That matters because a status is only a label. A stopped job might leave the controller holding something that spoils the next start, or a failed session might keep its hold on the destination, and every present check would still pass. The user's real interest is that the file converts once flac works again or the folder is back, so that is the outcome to pin down.

The same sequence is needed in three places, so I want one helper in the anonymous namespace, `expectNextPassConverts`. It takes the expected outputs and their common length, checks that no output exists yet, calls `reinitialiserEtatFichiers` so that files in error become ready, and runs a pass. It then compares `passConverted` with the number of outputs and `passFailed` with 0. Looking at the outputs alone would miss a file wrongly counted as failed, and looking at the counts alone would miss a truncated output, so I check both. Each length must be within 0.1 s of the expected one, and each output folder must hold no leftovers.

I prefer extending the existing cases to writing separate tests. The recovery is only meaningful in the same `TestDatabase`, with the same controller that went through the trouble. A fresh context would stand for a restart of the program, which is a different promise. For the same reason the helper receives the `PassRunner` from its caller: the hung and vanished cases reuse the runner that saw the failure, while the never-started case, which has none, makes one at that point.

For the two flac cases the working tools have to come back. The core keeps its own tool paths, separate from what `setTools` gives the controller, so `context.core().tools()` is the natural source. I am assuming that these are the paths the controller is first made with, which its constructor signature suggests but which should be confirmed. The hung case also has to raise the stall limit again. Left at 1000 ms, a real decode on a busy machine could be killed for being slow, so I set 30000 ms, the controller's own default.

In the vanished destination case the folder must exist again before the retry. `QDir().mkpath(out)` recreates the very path the settings already name, so no setting has to change. Whether a pass would create a missing chosen folder by itself is a separate question, and I leave it out of this test.

Take the hung case. Today it ends its conversion part with two files in error and an empty leftovers list, and says nothing about `One.m4a` or `Two.m4a`. With the retry, both outputs must first be absent, then `passConverted` must be 2 and `passFailed` 0, and each output must last about 0.5 s. If one file stayed stuck in error, `passConverted` would be 1 and the test would fail, whereas today it would pass.

For the vanished folder, the present checks end at `QFile::exists(path)` for the source. The retry expects one converted file and a `long.m4a` of about 20 s in the recreated folder, so a short output would be caught by its length. The never-started case expects a single `started.m4a` of about 0.5 s beside its source. The helper uses `ASSERT_TRUE` on the pass itself, so a pass that never ends is reported as such instead of as a string of wrong lengths. All the existing checks on the trouble itself stay before the retry, so they still describe the state right after it.

@@ -50,6 +50,25 @@
     // Destination type 2 with a folder sends every output into that folder.
     TestEnvironment::defaults().setInteger(2, "DestinationType");
     TestEnvironment::defaults().setFolder(folder, "DestinationDossier");
+}
+
+// Once what kept them from converting is put right, the next pass converts the files of the queue,
+// each output lasting that many seconds.
+void expectNextPassConverts(TestDatabase& context, PassRunner& pass, const QStringList& outputs,
+                            double seconds) {
+    for (const QString& output : outputs) {
+        ASSERT_FALSE(QFile::exists(output)) << output.toStdString() << " is there already";
+    }
+    // Files in error are put back to ready, to be tried again.
+    context.queue().reinitialiserEtatFichiers();
+    ASSERT_TRUE(pass.runPass());
+    EXPECT_EQ(context.controleur()->passConverted(), outputs.size());
+    EXPECT_EQ(context.controleur()->passFailed(), 0);
+    for (const QString& output : outputs) {
+        EXPECT_NEAR(OutputReader::read(output).value("length").toDouble(), seconds, 0.1)
+            << output.toStdString();
+        EXPECT_TRUE(TestEnvironment::leftovers(QFileInfo(output).absolutePath()).isEmpty());
+    }
 }
 } // namespace
 
@@ -139,6 +158,11 @@
     // The file returns to ready and the converter reports itself stopped.
     EXPECT_EQ(context.queue().fichiersAudio().first()->statusConversion(), kStatusConvPret);
     EXPECT_EQ(context.controleur()->statusConvertisseur(), kStatusConvertisseurArrete);
+
+    // With a flac that starts, the same controller converts the file it was stopped on.
+    context.controleur()->setTools(context.core().tools());
+    PassRunner pass(context.controleur());
+    expectNextPassConverts(context, pass, {music() + "/Never/started.m4a"}, 0.5);
 }
 
 TEST(PassSafety, AHungFlacIsKilledAndThePassGoesOn) {
@@ -163,6 +187,13 @@
         EXPECT_EQ(file->failureReason(), "Erreur Decodage flac n'a rien écrit depuis 1 s : arrêté");
     }
     EXPECT_TRUE(TestEnvironment::leftovers(music()).isEmpty());
+
+    // With the real flac back, the files whose decoding was killed convert. The stall limit is
+    // raised again so that a busy machine is not taken for a hung flac.
+    context.controleur()->setTools(context.core().tools());
+    context.controleur()->setStallTimeoutMs(30000);
+    expectNextPassConverts(context, pass,
+                           {music() + "/Hung/One.m4a", music() + "/Hung/Two.m4a"}, 0.5);
 
     // However it progresses, a decode may run twice the music's length, and
     // a minute more.
@@ -415,6 +446,10 @@
         << file->failureReason().toStdString();
     // The source stays after the failure.
     EXPECT_TRUE(QFile::exists(path));
+
+    // Once the folder is back, the file converts into it, whole.
+    ASSERT_TRUE(QDir().mkpath(out));
+    expectNextPassConverts(context, pass, {out + "/long.m4a"}, 20.0);
 }
 
 TEST(PassSafety, SourcesAreOpenedOnlyForReading) {
